The sound button looks the same whether the pointer is away from it, over it or holding it down. The first sign that a press has been noticed is the icon changing once the switch has flipped, so a player cannot tell beforehand that the loudspeaker is a live button. Give it one look for the pointer resting on it and another for being held down, and return it to today's look when the pointer leaves or the button is hidden. The area that takes presses, the icon's picture and the mute behaviour must stay as they are.

AddTo gives the background a fixed colour, white at 0.92 alpha, and the icon a fixed size of 64 by 64 from kIconSize. The Button gets one listener, which calls Toggle, and as the header comment says, Toggle only sets the switch while the mute callback leads to Show, which swaps the sprite. That swap is therefore the only visible reaction here, and it belongs to the completed press. Nothing in the construction reacts to the pointer arriving, to the press going down, or to the pointer sliding off before release.

The engine's Button does not fill the gap. It has an interactable flag, bindings and listeners, and its contract is to fire on press-and-release, but it holds no colours and no graphic to tint. Component, on the other hand, offers OnPointerEnter, OnPointerExit, OnPointerDown and OnPointerUp as virtual hooks, which are exactly the moments I need. SoundButton's header does not declare overrides for them, and I want to leave that interface alone, so a small component private to this source file is the natural home. It sits on the same object as the Button and the background Image. The hooks are probably delivered to all components of the object that catches the pointer, and that is the one engine assumption I still have to check.

The three looks are best kept as data: a background colour and an icon size for rest, hover and held. Rest has to be exactly today's 0.92 alpha and 64 by 64, so that an untouched button is drawn as before. For hover I take full alpha and a 68 by 68 icon, and for held a slightly darkened background with a 56 by 56 icon. The rest values then stand in one place and serve both for building the button and for returning to it, which removes the separate kIconSize and the literal colour in AddTo.

The tempting alternative is to shrink the whole button while it is held. I decide against it because the background's rectangle is what the press is tested against. If its sizeDelta dropped from 96 during a press, a press close to the edge could end up outside the rectangle and the release would no longer count. Changing only the icon's sizeDelta avoids this. The icon is anchored at the middle of its parent with no offset, and RectTransform's default pivot is its own centre, so it shrinks and grows evenly about that point.

The order of events needs some care. A release should go back to the hover look only if the pointer is still over the button, so the component remembers whether it is. When the pointer leaves during a press, the exit clears that flag and restores the rest look, and a release that arrives afterwards finds the flag false and stays at rest. If the pointer comes back with the press still held, the button shows the hover look rather than the held one. I accept that, because remembering the press would risk a stuck held look if the release happens elsewhere and is never delivered to this object.

Hiding is the other way to get stuck. If the canvas is hidden while the pointer is over the button, an exit may never arrive, and the button would come back still highlighted. OnDisable runs when a component is hidden or disabled, so resetting the flag and the look there covers it. OnDisable also runs on destruction, so the background and the icon's RectTransform are held as Refs and tested before use.

Take a press that starts and ends on the button. Under the present code the background stays at alpha 0.92 and the icon at 64 by 64 from start to finish, and only the sprite changes. With the new component, entering gives alpha 1 and 68 by 68, pressing gives 0.8, 0.8, 0.84 at alpha 1 with 56 by 56, and releasing returns to the hover values. The mute switch flips through the same listener as before.

Now take a press that slides off. Today nothing shows whether letting go will still count. With the change, the exit puts the icon back to 64 by 64 and the background to 0.92 at once, which tells the player that the press is abandoned, and a later release leaves those values alone.

A test should build the button on a canvas, check the rest values, and then drive enter, down, up and exit while reading the background's colour and the icon's sizeDelta. It should also cover exit before release and hiding the canvas while the button is held, both ending at rest. The background's sizeDelta should remain 96 by 96 throughout, and ShowsMuted should not change on enter, exit or down alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound button under a canvas and keeps its icon in step with the global mute switch. A
  * press runs Toggle, which sets the switch and leaves the icon alone; the mute callback taken in
- * Awake calls Show, which swaps the sprite. OnDestroy gives the subscription back.
+ * Awake calls Show, which swaps the sprite. OnDestroy gives the subscription back. How the button
+ * answers the pointer (hover, held down) is PointerFeedback's part; it never touches the sprite.
  */
 #include "ui/SoundButton.h"
 
@@ -18,7 +19,16 @@
 // Top left, clear of the save-picture button (top right) and of the panels (bottom).
 const Vector2 kSize{96, 96};
 const Vector2 kOffset{70, -62};
-const Vector2 kIconSize{64, 64};
+
+// What changes with the pointer. The background keeps its size: its rectangle catches the pointer,
+// and if it shrank under a press, one near the edge would slip off before the release.
+struct ButtonLook {
+    Color background;
+    Vector2 iconSize;
+};
+const ButtonLook kRestLook{{1, 1, 1, 0.92f}, {64, 64}};
+const ButtonLook kHoverLook{{1, 1, 1, 1}, {68, 68}};
+const ButtonLook kHeldLook{{0.8f, 0.8f, 0.84f, 1}, {56, 56}};
 
 GameObject* Widget(const char* name, Transform& parent, Vector2 anchor, Vector2 size,
                    Vector2 offset) {
@@ -33,6 +43,38 @@
     return object;
 }
 
+// Sits beside the Button and gives the background and the icon the look that fits the pointer.
+class PointerFeedback : public Component {
+public:
+    void Bind(Image* background, RectTransform* icon) {
+        background_ = background;
+        icon_ = icon;
+        Apply(kRestLook);
+    }
+
+    void OnPointerEnter(const PointerEventData&) override { SetOver(true); }
+    // Leaving also ends the held look, as the release may happen over something else.
+    void OnPointerExit(const PointerEventData&) override { SetOver(false); }
+    void OnPointerDown(const PointerEventData&) override { Apply(kHeldLook); }
+    void OnPointerUp(const PointerEventData&) override { SetOver(over_); }
+    // A button hidden under the pointer may get no exit; it must not come back highlighted.
+    void OnDisable() override { SetOver(false); }
+
+private:
+    void SetOver(bool over) {
+        over_ = over;
+        Apply(over ? kHoverLook : kRestLook);
+    }
+    void Apply(const ButtonLook& look) {
+        if (background_) background_->color = look.background;
+        if (icon_) icon_->sizeDelta = look.iconSize;
+    }
+
+    Ref<Image> background_;
+    Ref<RectTransform> icon_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 SoundButton* SoundButton::AddTo(GameObject* canvas) {
@@ -42,8 +84,8 @@
     GameObject* object = Widget(kName, canvas->transform(), {0, 1}, kSize, kOffset);
     auto* background = object->AddComponent<Image>();
     background->sprite = Resources::Load<Sprite>("Sprits/GameUI/ButtonBackgroundSelected");
-    background->color = {1, 1, 1, 0.92f};
-    GameObject* icon = Widget("Icon", object->transform(), {0.5f, 0.5f}, kIconSize, {0, 0});
+    GameObject* icon =
+        Widget("Icon", object->transform(), {0.5f, 0.5f}, kRestLook.iconSize, {0, 0});
     auto* image = icon->AddComponent<Image>();
     image->color = {0.22f, 0.2f, 0.26f, 1};
     image->preserveAspect = true;
@@ -58,6 +100,8 @@
     object->AddComponent<Button>()->AddListener([self] {
         if (self) self->Toggle();
     });
+    // Also gives the background its colour at rest.
+    object->AddComponent<PointerFeedback>()->Bind(background, icon->GetComponent<RectTransform>());
     return sound;
 }
 
